Varset recognises the Windows folders and the product entries in Path only when each is spelled exactly as its own constants spell it, semicolon included. A folder that stands last without a semicolon, ends in an extra backslash or is quoted counts as missing. The run then puts a second copy in front and rewrites Path needlessly. Please make these spellings, and blanks around an entry, count as present, for the Windows folders and for both forms of the product entries. When nothing else is missing, Path should stay unwritten. The product entries must still stand together and in order.

The present check is a plain substring search. `contains` returns `text.find(part) != std::string::npos`, and the loop over `kWindowsFolders` asks it whether `path` holds `folder`. The constants carry their own separator, for example `C:\WINDOWS\SYSTEM32\WBEM;`, so the semicolon is part of what must be found. Path is a list in which the last entry needs no semicolon, and that is where the search fails.

The same weakness applies to the product entries. `hasProductEntries` searches `path` for `kProductEntriesExpanded` and the stored Path for `kProductEntries`, and both constants end in a semicolon too. If somebody moves the three entries to the end of Path, or an editor strips the last separator, neither search succeeds and `write` stores `kProductEntries + missing + path`. A trailing backslash on one entry, or quotes around it, has the same effect.

A single wrong answer does not repeat for ever, because the copy put in front has the expected spelling and is found on the next run. It still leaves a duplicate in the machine's Path, and it rewrites a value that was already right. That rewrite is built from `path`, which the comment calls the expanded Path, so references that the administrator stored are probably replaced by their values. An avoidable write is therefore worth avoiding here.

I take the value as what it is, a list of entries. `splitEntries` cuts a text at its semicolons, and `bareEntry` reduces each piece to the folder itself by dropping blanks and quotes at both ends and backslashes at the end. Both the Path and the constant go through the same reduction, so the constants can keep their semicolons, which the loop still needs when it appends `folder` to `missing`. Adding a semicolon to `path` before the search would be shorter, but it would cure only the last entry and leave the backslash and the quotes unrecognised.

For the comparison I use `std::search` over the two lists of entries. A Windows folder is then a list of one entry, and the product entries are a list of three that must follow one another. Looking for each product entry separately would also accept them scattered between other folders, whereas today such a Path gets the block in front. I have no reason to change that, so the consecutive order stays required. An empty entry from a doubled semicolon stays in the list and interrupts the block, as it does in the substring search.

Take a Path that already has the product entries and ends in `C:\WINDOWS;C:\WINDOWS\SYSTEM32;C:\WINDOWS\SYSTEM32\WBEM`. Under the present lines the first two folders are found, but the third is not, so `missing` becomes `C:\WINDOWS\SYSTEM32\WBEM;`. Under the new lines the last piece reduces to `C:\WINDOWS\SYSTEM32\WBEM`, the constant reduces to the same text, and `missing` stays empty. For a stored Path ending in `%INSTALL_DIR%;%INSTALL_DIR%BIN;%JAVA_HOME%\BIN`, the second search fails today. With the new lines the three entries match `kProductEntries`.

Whole entries must not make the check looser than intended. `C:\WINDOWS\SYSTEM32` is a different entry from `C:\WINDOWS`, so a Path with only the former still lacks the latter. An entry made up entirely of blanks, quotes or backslashes reduces to an empty text, and the bounds in `bareEntry` have to cope with that: `find_last_not_of` returns `npos`, adding one gives zero, and the second `substr` starts at the clamped size. A semicolon inside quotes still splits the text, which I accept because the present search pays no attention to quotes either. Both comparisons also still rely on upper-cased text, so letter case needs no new handling.

Nothing changes in the function's signature. `main.cpp` passes the platform broadcast as before, and it gets fewer announcements only where Path is no longer stored needlessly. `contains` loses its callers at these three checks, so `hasEntries` takes its place rather than standing beside it. The two helpers work on views into strings that live throughout the call, including the temporary that `upperCaseAnsi` returns for the stored Path.

A test should start from a machine with all standard values and vary just the spelling in Path: the last folder without a semicolon, a folder with a trailing backslash, a quoted folder, and the product block at the end in expanded and in stored form. In each case `written` should be empty and the broadcast counter that the existing test keeps should stay at zero. Two opposite cases are needed as well: a Path with only `C:\WINDOWS\SYSTEM32` must still gain `C:\WINDOWS;`, and product entries separated by another folder must still bring the block to the front.

@@ -3,15 +3,40 @@
 #include "env_tool/System.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace varset {
 
 namespace {
 
-bool contains(const std::string& text, std::string_view part)
+// The folder a Path entry names: without blanks and quotes around it and without backslashes at
+// its end. Empty when the entry holds nothing else.
+std::string_view bareEntry(std::string_view entry)
 {
-    return text.find(part) != std::string::npos;
+    entry = entry.substr(0, entry.find_last_not_of(" \"\\") + 1);
+    return entry.substr(std::min(entry.find_first_not_of(" \""), entry.size()));
+}
+
+// The entries of a Path text in order; the last one may do without its semicolon.
+std::vector<std::string_view> splitEntries(std::string_view path)
+{
+    std::vector<std::string_view> entries;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(';'), path.size());
+        entries.push_back(bareEntry(path.substr(0, end)));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return entries;
+}
+
+// Whether `path` holds the entries of `wanted` one after the other, however each is spelled.
+bool hasEntries(std::string_view path, std::string_view wanted)
+{
+    const std::vector<std::string_view> present = splitEntries(path);
+    const std::vector<std::string_view> sought = splitEntries(wanted);
+    return std::search(present.begin(), present.end(), sought.begin(), sought.end()) != present.end();
 }
 
 // Stores one variable; a failure is noted and otherwise ignored.
@@ -49,7 +74,7 @@
 
         std::string missing;
         for (const char* folder : kWindowsFolders) {
-            if (!contains(path, folder)) {
+            if (!hasEntries(path, folder)) {
                 missing += folder;
             }
         }
@@ -57,8 +82,8 @@
         // Started from a program whose environment lacks INSTALL_DIR or JAVA_HOME, the expanded Path
         // keeps the references and would not show the entries; the stored form still does, and
         // without looking at it every such run would put the entries in front once more.
-        const bool hasProductEntries = contains(path, kProductEntriesExpanded)
-            || contains(orvant::platform::upperCaseAnsi(system.storedEnvironment("Path")), kProductEntries);
+        const bool hasProductEntries = hasEntries(path, kProductEntriesExpanded)
+            || hasEntries(orvant::platform::upperCaseAnsi(system.storedEnvironment("Path")), kProductEntries);
         if (!hasProductEntries) {
             write(system, outcome, "Path", kProductEntries + missing + path);
             missing.clear();
